The save prompt's suggested record name can be a guess presented as a fact. When the project folder exists but cannot be listed, the suggestion is "0001", as if the project were empty. The operator should get no suggestion then and type a name. A project without a folder must still start at "0001".

NextRecordName also has two silent failures with other limits. It offers "0001" even when maxLength is below four, and it restarts near zero when the trailing number is too large for a 64-bit integer. It should respect the limit and count on correctly.

SuggestedRecordName takes the set of names in the project folder and the newest of them, and hands both to NextRecordName. The helper that collects them, RecordNames, returns only a QSet. An empty set therefore has to stand for several situations: the project has no folder yet, the folder holds no records, or the folder is there but cannot be listed. In the first two cases "0001" is the right offer. In the third it is unfounded, because nothing is known about what the project already holds.

The cause is that QDirIterator does not report a failure to open a directory. With a folder the process may not read, or a regular file at the folder's path, the loop simply never runs. newest stays empty, and NextRecordName sees an empty last and an empty taken, which is exactly what a new project looks like. The operator then gets a plausible name that may belong to an existing record, or that cannot be saved at all.

I want the helper to say whether it could look. It becomes ReadRecordNames, returns a bool and fills names and newest by reference. It returns false only when the path exists and is either not a directory or not readable. Both results have been cleared by then, so a caller that ignores the bool never picks up stale data. Both functions that use the helper pass a string for the newest name, so the pointer and its null checks serve no purpose and can go.

The check has to keep a missing folder apart from an unreadable one. The tests expect "0001" while there is no project folder yet, and that is correct, since saving creates the folder when it is missing. Hence the condition starts with exists(): a path that does not exist falls through to the iterator, finds nothing and returns true. An empty folder path, which ProjectFolderOf gives for a project name that is empty or not plain, also keeps its present outcome of no names and no failure. I see no reason to change that offer here.

For the failure itself, an empty suggestion is the natural answer. An empty string from NextRecordName already means that the operator types a name, and SuggestedRecordName can already return one when the next name would be too long. A separate error code would need a change to the declared interface for no gain. LastSavedRecordName keeps returning an empty string for an unreadable folder. I only want a comment there saying that the ignored result is deliberate.

NextRecordName has two smaller faults of the same sort, where a bad case passes for a good one. The first is the shortcut at its start: with an empty last and a free "0001" it returns that name without comparing it with maxLength. With maxLength 3, an empty last and an empty taken, it returns "0001", which has four characters, although the function promises an empty string when the next free name is longer than the limit. Checking the size first gives an empty string. If "0001" is taken and the limit is below four, the result is empty today through the later width check, and it stays empty.

The second fault is digits.toLongLong() called without looking at its success flag. Qt returns 0 when the text does not fit a qint64. Take a last of twenty nines with maxLength 24: the conversion yields 0, the loop raises it to 1, and the candidate is nineteen zeros followed by a 1. That name is far behind the last one and looks perfectly valid. A trailing number equal to the largest qint64 is worse still, because ++number is then signed overflow, which is undefined behaviour.

I could pass a bool to toLongLong and return an empty string on failure. However, that would make the function give up on a name that does fit maxLength, and its documented reason for an empty result is only that the name is too long. Counting on the decimal text avoids the failure altogether. NextNumber walks from the last character, turns each '9' into '0', and raises the first other digit by one. When every digit was a '9' it puts a '1' in front. The twenty nines then give a 1 followed by twenty zeros, which is 21 characters and within 24.

For ordinary names the text method gives what the padded conversion gives. For "T0009" the stem is "T" and the digits are "0009". The present lines form 10 at width 4, so the candidate is "T0010", and NextNumber turns "0009" into "0010" for the same candidate. A trailing "9" becomes "10" in both versions, and the size check on the candidate still follows. The collected digits are ASCII only, because the scan rejects code units of 128 and above, so adding one to a code unit is safe. Each step gives a larger number, so the remark about the loop ending still holds.

The numeric fault does not reach the save prompt today, since kMaxRecordNameLength is 8 and a number that wide is stopped by the width check. The same holds for the shortcut, as "0001" fits in eight characters. I still want both right, because maxLength is a parameter and the function should keep its promise for any value of it.

Tests should pin the folder case by putting a regular file where the project folder belongs and expecting SuggestedRecordName to be empty. That works even when the tests run with rights that override directory permissions. LastSavedRecordName should be empty in the same setup. For NextRecordName I would check an empty last with limits 3 and 4, expecting an empty string and "0001", and the twenty nines with limits 24 and 20, expecting the 21-character number and an empty string. The existing expectations for "T0011" and "K8" should hold unchanged.

@@ -15,16 +15,22 @@
 /// Record names (without extension) in the project folder of params, and the
 /// newest of them: the latest modification, the highest name among equal
 /// times (saves in quick succession share a time stamp of the file system).
-QSet<QString> RecordNames(const ParamSet &params, QString *newest)
+/// False, and both empty, when the folder is there but cannot be listed: what
+/// the project holds is unknown then. A folder not made yet is no failure, it
+/// holds no records.
+bool ReadRecordNames(const ParamSet &params, QSet<QString> &names, QString &newest)
 {
-    QSet<QString> names;
+    names.clear();
+    newest.clear();
     QString latestName;
     qint64 latest = 0;
-    if (newest)
-        newest->clear();
     const QString folder = ProjectFolderOf(params, params.Header.ProjectName);
     if (folder.isEmpty())
-        return names;
+        return true;
+    // The iterator below does not tell a folder it cannot open from an empty one.
+    const QFileInfo folderInfo(folder);
+    if (folderInfo.exists() && !(folderInfo.isDir() && folderInfo.isReadable()))
+        return false;
     const QString suffix = QLatin1Char('.') + params.RecordFileExt;
     QDirIterator it(folder, QDir::Files);
     while (it.hasNext()) {
@@ -41,17 +47,37 @@
             latestName = name;
         }
     }
-    if (newest)
-        *newest = latestName;
-    return names;
+    newest = latestName;
+    return true;
+}
+
+/// The decimal number digits (ASCII digits only) one higher, at least as wide
+/// as it was: "0009" gives "0010", "99" gives "100". Counted on the text, so
+/// that no number is too large for it.
+QString NextNumber(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        const ushort digit = digits.at(i).unicode();
+        if (digit != '9') {
+            digits[i] = QChar(ushort(digit + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
 }
 
 } // namespace
 
 QString NextRecordName(const QString &last, const QSet<QString> &taken, int maxLength)
 {
-    if (last.isEmpty() && !taken.contains(QLatin1String(kFirstName)))
-        return QLatin1String(kFirstName);
+    if (last.isEmpty()) {
+        const QString first = QLatin1String(kFirstName);
+        if (first.size() > maxLength)
+            return QString();
+        if (!taken.contains(first))
+            return first;
+    }
     QString stem = last;
     QString digits;
     if (last.isEmpty()) {
@@ -76,11 +102,10 @@
     // the name limit can never come back within it.
     if (stem.size() + width > maxLength)
         return QString();
-    qint64 number = digits.toLongLong();
     // Each taken name is stepped over once at most, so this ends.
     for (;;) {
-        ++number;
-        const QString candidate = stem + QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+        digits = NextNumber(digits);
+        const QString candidate = stem + digits;
         if (candidate.size() > maxLength)
             return QString();
         if (!taken.contains(candidate))
@@ -91,13 +116,19 @@
 QString LastSavedRecordName(const ParamSet &params)
 {
     QString newest;
-    RecordNames(params, &newest);
+    QSet<QString> names;
+    // A folder that cannot be listed leaves newest empty: no last record is known.
+    ReadRecordNames(params, names, newest);
     return newest;
 }
 
 QString SuggestedRecordName(const ParamSet &params)
 {
     QString newest;
-    const QSet<QString> taken = RecordNames(params, &newest);
+    QSet<QString> taken;
+    // Without the names in the folder any offer would be a guess, possibly a
+    // name the project already has: the operator types one then.
+    if (!ReadRecordNames(params, taken, newest))
+        return QString();
     return NextRecordName(newest, taken, kMaxRecordNameLength);
 }
